The shake routing tests that involve a focused text field don't show that the shake starts at that field. The field always sits on the screen the rider already sees, so the same name is logged even if focus is ignored altogether. The cases where the tab shell or the delegate ends up with the shake have the same blind spot: they never say which responder got it first.

Make these tests fail when a shake begins in the wrong place, cover a focused field that handles the shake itself, and stop a case whose setup fails.

Application::sendMotion is documented to send a motion to the first responder if there is one, and otherwise to the screen the rider sees. From there it goes up the responder chain until something handles it. These tests are supposed to pin down both starting points, but the log they read only holds the name of the listener that finally handles the shake. Nothing records where the shake entered the chain.

That matters most in AFirstResponderThatIgnoresItPassesItUpToItsScreen. It pushes board, adds a plain TextField to board's view, focuses the field and expects ElementsAre("board"). But board is also the top of the selected tab's stack, so it is the visible screen anyway. The two routes end at the same name, and the assertion cannot tell them apart.

Suppose sendMotion skipped the first responder lookup and always began at the visible screen. With the present lines, shake() would still return {"board"} and the test would pass. The rule named in the test's title would be broken without any sign of it.

The "a first responder" case of the table has the same flaw. The field sits in home's view, home is muted, and home is the visible screen at that moment. Whether the shake begins at the field or at home, the shell is the first listening object above, so {"shell"} comes back either way. The second expectation, {"delegate"}, is equally blind to the start.

The pushed and presented cases have a milder form of the problem. Both home and board are muted before arrange runs, so a shake that wrongly began at home while board is on top would also end at the shell. The expected name shows that the shell handles what is left over, but not that the shake came from the screen the case is about.

The cause is in ShakeListener: a muted listener calls Base::motionEnded and leaves no trace. The simplest remedy is to have it note its name in a second log just before it hands the motion on. The note has to come before the call, because the base call runs the rest of the chain. Written afterwards, the names would come out in reverse.

I considered writing both kinds of entry into the heard log. That would change what shake() returns, and every expectation that mutes something would have to list the whole path. For the presented case that path depends on which controller counts as the presenter. It is probably the shell, since a controller presents from the top of its container tree, but this test has no need to fix that detail. With a separate passed log, the existing ElementsAre checks keep their exact meaning, and each test asserts only as much of the path as it cares about.

Another idea is to focus a field on a screen that is not visible, for example in the other tab, so that the two routes end at different names. That would rest on how focus behaves when a view leaves the window, which is a separate question and one I would have to check first. Making the field itself a listener avoids the question, because the field then shows up by name wherever it sits.

For that, ShakeListener has to wrap TextField, whose constructor takes a frame. I let the listener's constructor forward any further arguments to its base. The screens, the shell and the delegate pass none and still get their default base constructor, while the field gets the same Rect{10, 80, 200, 30} as before. The field now has a handler of its own, so a test that wants a field without one must mute it explicitly.

With these pieces, the ignoring test expects {"board"} as heard and {"field"} as passed. Under the faulty sendMotion from above, heard would still be {"board"}, but passed would be empty, and the test would fail. Under the documented behaviour the field notes itself, hands the shake on, and board hears it.

A second test leaves the field listening and expects {"field"}, so board must not hear a shake that its focused field has handled. It then resigns focus and expects {"board"}, although the field is still in board's view. This pins down that focus decides, not merely being on the screen. I assert isFirstResponder() is false after the resignation, so a refused resignation shows up as such and not as a routing error.

In the table, each case names the listener where its shake has to start: board, form or field. After the shell hears the shake, the loop checks that the passed log is not empty and that its first entry is that name. It must check for emptiness first, because calling front() on an empty vector is undefined. Once the shell is muted as well, the last entry has to be "shell", which shows that the delegate got the shake by way of the shell.

There is also a control-flow mistake in the same case. The ASSERT_TRUE on becomeFirstResponder sits inside a lambda, and a fatal assertion returns only from the function it is in. If focusing failed, the failure would be recorded, but the loop would go on to send a shake with nothing focused, and the shell check would pass on a setup that never happened. Wrapping arrange in ASSERT_NO_FATAL_FAILURE ends the test there. The shared focusing helper keeps its ASSERT_TRUE, returns void as that macro requires, and is wrapped the same way in the two field tests.

Finally, the passed log must describe one shake only. shake() already swaps the heard log for an empty one on return, but the passed log has to stay readable afterwards, so I clear it just before sending. Otherwise the shell's second shake in each table case would see entries from the first. SetUp creates both logs anew, so the loop's rebuilt fixtures start clean as well. Only test code changes, and the expectations on who hears a shake all stay as they are.

@@ -21,28 +21,40 @@
 namespace {
 
 // Notes the shakes it hears under its name; one that does not listen hands them on,
-// as a screen without a shake handler does.
+// as a screen without a shake handler does, and notes that it was passed.
 template <class Base>
 class ShakeListener : public Base {
 public:
-    // Every listener writes into the one log the fixture holds, so a test reads who heard a shake
-    // in the order they heard it.
-    ShakeListener(std::shared_ptr<Log> heard, std::string name) : heard_(std::move(heard)), name_(std::move(name)) {}
+    // Every listener writes into the two logs the fixture holds, so a test reads who heard a shake
+    // and whom it passed on the way, each in order. Further arguments go to the base class.
+    template <class... Args>
+    ShakeListener(std::shared_ptr<Log> heard, std::shared_ptr<Log> passed, std::string name, Args&&... args)
+        : Base(std::forward<Args>(args)...),
+          heard_(std::move(heard)),
+          passed_(std::move(passed)),
+          name_(std::move(name)) {}
 
     // When false, the listener acts like a screen with no shake handler: the motion goes to the
     // base class, which passes it on up the chain.
     bool listens = true;
 
     void motionEnded(MotionType motion) override {
-        if (listens) heard_->push_back(name_);
-        else Base::motionEnded(motion);
+        if (listens) {
+            heard_->push_back(name_);
+        } else {
+            // Noted before handing on, so the names stand in the order the shake went.
+            passed_->push_back(name_);
+            Base::motionEnded(motion);
+        }
     }
 
 private:
     std::shared_ptr<Log> heard_;
+    std::shared_ptr<Log> passed_;
     std::string name_;
 };
 
+using ShakeField = ShakeListener<TextField>;
 using Screen = ShakeListener<ViewController>;
 using Shell = ShakeListener<TabBarController>;
 using ShakeDelegate = ShakeListener<ApplicationDelegate>;
@@ -55,8 +67,9 @@
     void SetUp() override {
         ControllerTest::SetUp();
         heard = std::make_shared<Log>();
-        delegate = make<ShakeDelegate>(heard, "delegate");
-        shell = make<Shell>(heard, "shell");
+        passed = std::make_shared<Log>();
+        delegate = make<ShakeDelegate>(heard, passed, "delegate");
+        shell = make<Shell>(heard, passed, "shell");
         home = listener("home");
         board = listener("board");
         other = listener("other");
@@ -72,9 +85,17 @@
         ControllerTest::TearDown();
     }
 
-    std::shared_ptr<Screen> listener(const std::string& name) { return make<Screen>(heard, name); }
-    // Who heard the shake.
+    std::shared_ptr<Screen> listener(const std::string& name) { return make<Screen>(heard, passed, name); }
+    // Puts a listening text field on the host's view and makes it the first responder. Call it
+    // under ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+    void focusField(const std::shared_ptr<Screen>& host) {
+        field = make<ShakeField>(heard, passed, "field", Rect{10, 80, 200, 30});
+        host->view()->addSubview(field);
+        ASSERT_TRUE(field->becomeFirstResponder());
+    }
+    // Who heard the shake; the muted listeners it went through are in passed until the next one.
     Log shake() {
+        passed->clear();
         Application::shared().sendMotion(MotionType::Shake);
         // Swapping the log for an empty one makes each call return only the names this shake
         // reached.
@@ -82,6 +103,8 @@
     }
 
     std::shared_ptr<Log> heard;
+    std::shared_ptr<Log> passed;
+    std::shared_ptr<ShakeField> field;  // none until focusField
     std::shared_ptr<ShakeDelegate> delegate;
     std::shared_ptr<Shell> shell;
     std::shared_ptr<Screen> home, board, other;
@@ -123,32 +146,46 @@
 
 TEST_F(ShakeRoutingTest, AFirstResponderThatIgnoresItPassesItUpToItsScreen) {
     stack->pushViewController(board, false);
-    // The field has no shake handler, so the shake walks up from it to the controller of the view
-    // it sits in, board.
-    auto field = make<TextField>(Rect{10, 80, 200, 30});
-    board->view()->addSubview(field);
-    ASSERT_TRUE(field->becomeFirstResponder());
+    // The muted field acts as one without a shake handler, so the shake walks up from it to the
+    // controller of the view it sits in, board.
+    ASSERT_NO_FATAL_FAILURE(focusField(board));
+    field->listens = false;
+    EXPECT_THAT(shake(), ElementsAre("board"));
+    // Board is also the screen the rider sees; only the field's own note shows that the shake
+    // began at the first responder.
+    EXPECT_THAT(*passed, ElementsAre("field"));
+}
+
+TEST_F(ShakeRoutingTest, AFirstResponderThatListensKeepsItFromItsScreen) {
+    stack->pushViewController(board, false);
+    ASSERT_NO_FATAL_FAILURE(focusField(board));
+    EXPECT_THAT(shake(), ElementsAre("field"));
+
+    // Without focus the field is only a view on the screen, and the shake goes to the screen
+    // itself.
+    field->resignFirstResponder();
+    ASSERT_FALSE(field->isFirstResponder());
     EXPECT_THAT(shake(), ElementsAre("board"));
 }
 
 TEST_F(ShakeRoutingTest, TheTabShellHearsWhatNoScreenBelowHandles) {
     struct Case {
         const char* name;
+        const char* start;  // the listener the shake has to reach first
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"a pushed screen", [this] { stack->pushViewController(board, false); }},
-        {"a presented screen",
+        {"a pushed screen", "board", [this] { stack->pushViewController(board, false); }},
+        {"a presented screen", "form",
          [this] {
              auto form = listener("form");
              form->listens = false;
              home->presentViewController(make<NavigationController>(form), false);
          }},
-        {"a first responder",
+        {"a first responder", "field",
          [this] {
-             auto field = make<TextField>(Rect{10, 80, 200, 30});
-             home->view()->addSubview(field);
-             ASSERT_TRUE(field->becomeFirstResponder());
+             focusField(home);
+             field->listens = false;
          }},
     };
     for (const Case& c : cases) {
@@ -160,10 +197,16 @@
         // With the screens below muted, the motion passes through the stack or the presented
         // controller to the shell, then past a muted shell to the delegate.
         home->listens = board->listens = false;
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         EXPECT_THAT(shake(), ElementsAre("shell"));
+        // The shell would hear a shake that began at the wrong screen just as well, so check
+        // where this one began.
+        ASSERT_FALSE(passed->empty());
+        EXPECT_EQ(passed->front(), c.start);
         shell->listens = false;
         EXPECT_THAT(shake(), ElementsAre("delegate"));  // and on to the application's delegate
+        ASSERT_FALSE(passed->empty());
+        EXPECT_EQ(passed->back(), "shell");
     }
 }
 
